Loading pen-contour settings keeps only lost edges and stroke density, among the settings in the two key tables that are documented as 0..1, within that range by the tables' own limits. A stored opacity of 1.5 or a detail of -0.2 reaches the layer unchanged. Loading should bring opacity and the other 0..1 contour settings to the nearest end of the range. A brush texture too large for a float should count as not finite and load as 0, not as full texture. In-range values, missing-key defaults, the edge type as read and everything that saving writes must stay as they are.

The settings struct documents its floats as 0..1 unless stated otherwise, but the load does not hold to that. In the contour table, `lostEdges` is the one row wrapped in `clamped`. The other ten real rows, from `opacity` to `tensorSmoothing`, are plain entries, and `SettingKey` gives a plain entry limits of minus and plus infinity. The table's load already replaces a number that is not finite with the row's load default, but any finite number passes through, however far outside the scale it is.

A stored `opacity` of 1.5 shows the problem. Under the present row it loads as 1.5, and a `detail` of -0.2 loads as -0.2. Whatever reads these fields later probably assumes the documented scale, so a damaged or hand-edited set can push the rendering outside what the controls allow. With limits of 0 and 1 on the rows, the same two values load as 1 and 0. A stored 0.5 is inside both limits and loads as 0.5 either way.

The cause is that the limits live in two places. Some are in the table, through `clamped`, and others are written by hand in `loadTrattoSettings` after the painted table has run. The pigment mode, the seed and the texture are corrected there, and the existing comment says so for the first two. With that split, nobody reading the contour table can tell whether a row without limits is deliberate or forgotten.

I could add ten `std::clamp` calls after `contourKeys().load`. That would fix the values but deepen the split, and the next real setting would be just as easy to miss. The table already has `minimum` and `maximum` and applies them on load, so the limits belong there. A small helper, `unitReal`, builds a real row with limits 0 and 1, so that the scale is written once and not on every row.

The edge type needs a decision of its own. Its row carries no limits, and the struct documents that a value other than 0..6 selects the edge-strength extraction. Clamping 9 to 6 would silently switch the layer to another extraction. I therefore leave that row alone and have the comment in the table say why it is unlimited, since it is now the exception among the contour rows.

On the painted side, the pigment mode and the seed can move into their rows without changing any result. The present code clamps them to 0..2 and 1..1000001 after the load, and the table's integer branch applies the same kind of range to the value it reads. A stored mode of 5 still becomes 2, -1 still becomes 0, and a seed of 0 still becomes 1. The seed's default for a missing key, `kDefaultContourSeed`, stays on its row and lies inside the range.

`brokenStrokes` always has to read 0. Today this is an assignment before the early return, repeated after the painted table because that table has just read the stored value. A row whose lower and upper limits are both 0 expresses the same rule in the table, and the ink branch then sets the field beside its other fixed values. A stored 0.7 ends as 0 in both styles, as it does now. A stored "-0" would come through the row as negative zero, which compares equal to 0, so I accept that.

The brush texture is harder, because it has two fallbacks. A missing key means 0.3 in the painted style, while a stored value that is not finite means 0. One load default on the row cannot express both, since the table uses it for both cases. The present code solves this by reading the key a second time and redoing the whole conversion by hand.

That second conversion also has a flaw. It tests the `double` with `std::isfinite` and casts to `float` only afterwards. A stored 1e39 is a finite `double` but exceeds the largest `float`, so the cast is out of range. On ordinary IEEE hardware it gives infinity, and the clamp then turns that into full texture, 1. The key table treats a number beyond the float range as not finite, so the same text under `opacity` takes the load default of 0. One damaged number should not be read by two different rules.

I give the texture row a load default of 0.3 and the 0..1 limits, so the table handles the missing key and the ordinary values. A stored 1.7 still becomes 1, and a missing key still gives 0.3. After the table, one check remains: if the stored value, cast to `float`, is not finite, the texture becomes 0. With this, 1e39 ends as 0 where it now ends as 1, and a NaN still ends as 0.

I considered `keptWhenMissing` on that row, with 0.3 assigned before the load. It is shorter, but it decides by `containsKey`, which asks only the set itself, while the getters also consult the fallback set. A texture held only in a fallback set would then be ignored, although it is read today. Checking the value through `getDoubleValue` avoids that difference. The default passed to that call only has to be finite, so 0.0 serves for a missing key.

Saving goes through the same tables, so I checked what the new limits do there. The table's save writes the field without looking at the minimum or maximum, and a row with a field does not write its load default. The keys and their order also stay the same, so the stored form does not change. The layer passes the same painted-stroke flag to save and load, and neither signature changes.

The remaining cost is that a set holding an out-of-range contour value now loads differently, which is the intent. A save after such a load writes the corrected number. The public comment on the load function names only `lostEdges` as kept to 0..1, and it deserves a wider wording when that header is next touched.

A test should load each of the ten newly limited keys with -0.2 and 1.5 and expect 0 and 1, and load 0.5 to show that in-range values pass. It should keep an edge type of 9 as 9. For the painted style it should pin down the texture as 0.3 when missing, 1 for 1.7, and 0 for 1e39. It should also cover mode 5, seed 0 and a stored `brokenStrokes` of 0.7, and check the ink style's fixed values once with painted keys present in the set.

@@ -1,10 +1,11 @@
 /*
  * Moves pen-contour settings to and from a property set and fills them with random or preset
  * looks. Two key tables drive saving and loading, one for every style and one for painted strokes,
- * while the colour travels beside them as four integers. Loading applies a table first and then
- * corrects the fields whose limits the table does not state. Save and load need the same
- * paintedStrokes flag, since the ink style removes the painted keys and loads fixed values in
- * their place.
+ * while the colour travels beside them as four integers. The tables also state the limits a load
+ * keeps the values to; only the edge type has none, because any other number selects an extraction
+ * too. One case is left to the code after the painted table: a brush texture that is not finite
+ * loads differently from a missing one. Save and load need the same paintedStrokes flag, since the
+ * ink style removes the painted keys and loads fixed values in their place.
  */
 #include "finishing/contours/TrattoSettings.h"
 
@@ -29,24 +30,33 @@
         return key;
     }
 
+    // A real setting on the 0..1 scale: a stored number outside it moves to the nearer end, so 1.5
+    // loads as 1 and -0.2 as 0. The load default is taken for a missing key and for a number that
+    // is not finite.
+    SettingKey<S> unitReal (const char* key, SettingField (*locate) (S&), double loadDefault = 0.0)
+    {
+        return clamped ({ key, locate, StoredAs::real, loadDefault }, 0.0, 1.0);
+    }
+
     /** The keys every style writes, in order (the colour's four keys follow "opacity"). */
     const SettingKeyTable<S>& contourKeys()
     {
-        // Built on first use and shared afterwards. Only "lostEdges" has limits here, so an edge
-        // type outside 0..6 is kept as read.
+        // Built on first use and shared afterwards. The edge type has no limits on purpose: a
+        // number outside 0..6 selects the edge-strength extraction, so clamping it would switch
+        // the layer to another one. Every other row is on the 0..1 scale.
         static const SettingKeyTable<S> table { {
             { "edgeType", settingMember<S, &S::edgeType>, StoredAs::integer },
-            { "opacity", settingMember<S, &S::opacity>, StoredAs::real },
-            { "detail", settingMember<S, &S::detail>, StoredAs::real },
-            { "radius", settingMember<S, &S::radius>, StoredAs::real },
-            { "extraDetail", settingMember<S, &S::extraDetail>, StoredAs::real },
-            { "whitePoint", settingMember<S, &S::whitePoint>, StoredAs::real },
-            { "thickness", settingMember<S, &S::thickness>, StoredAs::real },
-            { "blobRemoval", settingMember<S, &S::blobRemoval>, StoredAs::real },
-            { "smoothing", settingMember<S, &S::smoothing>, StoredAs::real },
-            { "outlineSize", settingMember<S, &S::outlineSize>, StoredAs::real },
-            { "tensorSmoothing", settingMember<S, &S::tensorSmoothing>, StoredAs::real },
-            clamped ({ "lostEdges", settingMember<S, &S::lostEdges>, StoredAs::real }, 0.0, 1.0),
+            unitReal ("opacity", settingMember<S, &S::opacity>),
+            unitReal ("detail", settingMember<S, &S::detail>),
+            unitReal ("radius", settingMember<S, &S::radius>),
+            unitReal ("extraDetail", settingMember<S, &S::extraDetail>),
+            unitReal ("whitePoint", settingMember<S, &S::whitePoint>),
+            unitReal ("thickness", settingMember<S, &S::thickness>),
+            unitReal ("blobRemoval", settingMember<S, &S::blobRemoval>),
+            unitReal ("smoothing", settingMember<S, &S::smoothing>),
+            unitReal ("outlineSize", settingMember<S, &S::outlineSize>),
+            unitReal ("tensorSmoothing", settingMember<S, &S::tensorSmoothing>),
+            unitReal ("lostEdges", settingMember<S, &S::lostEdges>),
         } };
         return table;
     }
@@ -54,14 +64,17 @@
     /** The keys only the painted-stroke style writes. */
     const SettingKeyTable<S>& paintedStrokeKeys()
     {
-        // The pigment mode and the seed carry no limits here; loadTrattoSettings clamps them after
-        // the table has run.
+        // Stored pigment modes outside the known ones move to the nearest: 5 becomes solid colour,
+        // -1 becomes paint colour. The broken strokes are written but always read 0, hence their
+        // empty range. A missing texture means 0.3, not 0; loadTrattoSettings deals with a stored
+        // texture that is not finite.
         static const SettingKeyTable<S> table { {
-            { "pigmentMode", settingMember<S, &S::pigmentMode>, StoredAs::integer },
-            { "brokenStrokes", settingMember<S, &S::brokenStrokes>, StoredAs::real },
-            { "brushTexture", settingMember<S, &S::brushTexture>, StoredAs::real },
-            clamped ({ "strokeDensity", settingMember<S, &S::strokeDensity>, StoredAs::real }, 0.0, 1.0),
-            { "contourSeed", settingMember<S, &S::contourSeed>, StoredAs::integer, (double) kDefaultContourSeed },
+            clamped ({ "pigmentMode", settingMember<S, &S::pigmentMode>, StoredAs::integer }, 0.0, 2.0),
+            clamped ({ "brokenStrokes", settingMember<S, &S::brokenStrokes>, StoredAs::real }, 0.0, 0.0),
+            unitReal ("brushTexture", settingMember<S, &S::brushTexture>, 0.3),
+            unitReal ("strokeDensity", settingMember<S, &S::strokeDensity>),
+            clamped ({ "contourSeed", settingMember<S, &S::contourSeed>, StoredAs::integer, (double) kDefaultContourSeed },
+                     1.0, 1000001.0),
         } };
         return table;
     }
@@ -101,27 +114,23 @@
     settings.strokeColor = PackedArgb::fromArgb ((std::uint8_t) channels[3], (std::uint8_t) channels[0],
                                                  (std::uint8_t) channels[1], (std::uint8_t) channels[2]);
 
-    // Set before the early return so that the ink style gets it too; the painted style repeats it
-    // below because its table has just read the stored value.
-    settings.brokenStrokes = 0.0f;
     if (! paintedStrokes)
     {
+        // Fixed values, whatever painted keys the set may still hold.
         settings.pigmentMode = 2;
+        settings.brokenStrokes = 0.0f;
         settings.brushTexture = 0.0f;
         settings.strokeDensity = 0.0f;
         settings.contourSeed = kDefaultContourSeed;
         return;
     }
     paintedStrokeKeys().load (settings, set);
-    settings.brokenStrokes = 0.0f;
-    // Stored numbers outside the known modes move to the nearest one: 5 becomes solid colour, -1
-    // becomes paint colour.
-    settings.pigmentMode = std::clamp (settings.pigmentMode, 0, 2);
-    settings.contourSeed = std::clamp (settings.contourSeed, 1, 1000001);
-    // Read a second time because a missing texture means 0.3 in the painted style, not 0. A stored
-    // 1.7 becomes 1, and a value that is not finite becomes 0.
-    const double texture = set.getDoubleValue ("brushTexture", 0.3);
-    settings.brushTexture = std::isfinite (texture) ? std::clamp ((float) texture, 0.0f, 1.0f) : 0.0f;
+    // The table's load default of 0.3 is meant for a missing texture, but the table also takes it
+    // for a stored one that is not finite, which means no texture. The test is made on the float,
+    // as in the table, so a number beyond the float range such as 1e39 counts as not finite. A
+    // missing key reads 0 here, which is finite, and so keeps its 0.3.
+    if (! std::isfinite ((float) set.getDoubleValue ("brushTexture", 0.0)))
+        settings.brushTexture = 0.0f;
 }
 
 // Leaves the opacity, the stroke colour and the stroke density as they are; callers that want them
